`zip_end_in_tail` refuses a plain ZIP end record when the archive is split over several disks or its central directory cannot fit in front of the record. As soon as the disk number, entry count or directory size is saturated, as Zip64 archives do, it answers yes without looking further, so stray or split data passes as a ZIP. Where a Zip64 locator stands directly before the end record, the Zip64 records should be held to the same conditions. Saturated end records without a locator, and archives whose Zip64 record is not found in the tail, must still be accepted on what can be read.

`zip_end_in_tail` decides whether the last bytes of some data end a ZIP archive. For a plain end record it demands that `disk` and `cd_disk` are zero, that `on_disk` equals `entries`, and that `cd_size` is no larger than `tail_start + i`, which is the number of bytes in front of the record. These conditions keep a stray signature, or one piece of a split set, from passing as a complete archive.

The Zip64 case skips all of that. When `disk` or `entries` is 0xFFFF, or `cd_size` is 0xFFFFFFFF, the function returns true at once. The comment above those fields says that Zip64 archives have their own records which hold the truth, yet nothing reads those records. One saturated field is therefore enough to switch off every plausibility condition.

The Zip64 format makes the missing information easy to reach. A 20-byte locator with signature 0x07064b50 stands directly before the end record. It gives the disk holding the Zip64 end record, that record's offset, and the total number of disks. The Zip64 end record has signature 0x06064b50, is at least 56 bytes long, and repeats the disk numbers, entry counts and directory size in 32-bit and 64-bit fields.

I want both kinds of archive to answer to one rule, so the final condition of the plain case moves into a small helper, `zip_directory_fits`. It takes wide integers and the room in front of the record. The plain path passes its 16-bit and 32-bit fields, which widen without loss, so its answers stay the same. Writing the four comparisons a second time for Zip64 would let the two rules drift apart.

The stricter option is to refuse a saturated end record that has no locator in front of it. I decide against it. A plain archive with exactly 65535 entries has an `entries` field of 0xFFFF and needs no Zip64 records, so refusing it would reject a valid file. A missing locator therefore keeps today's answer, true. The same holds when fewer than 20 bytes of the tail lie before the end record, because then the locator cannot be read.

When the locator is there, it is checked first. The disk it names must be 0 and the total number of disks at most 1. I accept a total of 0 as well as 1, because a writer that leaves this field empty still describes an archive in one file. Then the record's offset must leave room for 56 bytes before the locator. I compare the offset with `room - kZip64EndLen` after making sure that `room` is at least that large, so the unsigned arithmetic cannot wrap, even for an offset near the 64-bit limit.

The offset serves only as a lower bound, not as the address to read from. With a self-extracting program in front of the archive, offsets may count from the start of the ZIP rather than from the start of the data, so the real record can lie later than its stated offset. To find it I search backwards from the locator for the signature together with a size field that makes the record end exactly at the locator. That field leaves out the first 12 bytes of the record, so it must equal the distance to the locator minus 12. This also handles a record longer than 56 bytes because of extensible data.

The search can come back empty. The record may begin before the tail, or a writer may have filled in its size field wrongly. In both cases the locator has already passed its own checks, so I accept the archive instead of guessing. The search costs at most one backward pass over the tail, because the function returns as soon as it has evaluated a signature whose comment fits.

Take 98 bytes made of a Zip64 end record at 0, a locator at 56 and an end record at 76 with `entries` equal to 0xFFFF. Let the Zip64 record claim a directory of 1000 bytes. Today the answer is true, although nothing precedes the record. With the new check the locator passes if its offset is 0, the record is found at 0, and 1000 is greater than the 0 bytes of room, so the answer is false.

Now put 1000 bytes of directory in front, so that the data is 1098 bytes long, the record starts at 1000 and the locator at 1056. The locator's offset of 1000 is not greater than 1056 minus 56, and the directory size of 1000 is not greater than the room of 1000. With zero disk numbers and equal entry counts the answer stays true. If the same locator names 2 disks in total, the answer turns from true to false, which matches how a plain end record with a nonzero disk number is treated.

Reading 64-bit fields calls for an `le64` next to `le32` and `le16`. `find_7z_after_stub` already builds two such values by hand from pairs of `le32` calls, for `next_offset` and `next_size`. I let it use the new reader, so the file has one way to assemble a 64-bit little-endian number. The bytes read and their order are identical there, so the 7z result does not change.

Tests should pin the two layouts above, a locator naming a second disk, and an offset too large for the data. They should also cover a Zip64 record with extensible data, and a stub in front of an archive whose offsets do not count it. Two accepting cases matter just as much: a saturated end record with no locator, and a tail cut so that it begins between the Zip64 record and the locator. The volume code passes the result of `zip_end_in_tail` straight on, so the one difference for callers is that some saturated tails accepted today are refused.

@@ -16,6 +16,7 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 bool all_zero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -112,20 +113,70 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr uint32_t kZipEndSig = 0x06054b50u;
+constexpr uint32_t kZip64EndSig = 0x06064b50u;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50u;
+constexpr size_t kZip64EndLen = 56;  // without the extensible data it may carry
+constexpr size_t kZip64LocatorLen = 20;
+
+// What an end record has to say, plain or Zip64: the archive is in one file,
+// and its central directory fits in the `room` bytes in front of the record.
+bool zip_directory_fits(uint32_t disk, uint32_t cd_disk, uint64_t on_disk, uint64_t entries, uint64_t cd_size,
+                        uint64_t room) {
+  return disk == 0 && cd_disk == 0 && on_disk == entries && cd_size <= room;
+}
+
+// Where in `tail` the Zip64 end record starts that ends at the locator. Its
+// size field leaves out the signature and itself (12 bytes). Nothing when no
+// such record lies inside the tail.
+std::optional<size_t> zip64_end_before(const uint8_t* tail, size_t locator) {
+  if (locator < kZip64EndLen) return std::nullopt;
+  for (size_t i = locator - kZip64EndLen + 1; i-- > 0;) {
+    if (le32(tail + i) == kZip64EndSig && le64(tail + i + 4) == locator - i - 12) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the Zip64 records in front of the end record at tail[end] describe
+// an archive that can be there. What the tail does not show counts as right:
+// a plain archive of exactly 65,535 entries has no locator, and the Zip64 end
+// record may begin before the tail.
+bool zip64_end_fits(const uint8_t* tail, size_t end, uint64_t tail_start) {
+  if (end < kZip64LocatorLen) return true;
+  const size_t locator = end - kZip64LocatorLen;
+  const uint8_t* l = tail + locator;
+  if (le32(l) != kZip64LocatorSig) return true;
+  const uint32_t end_disk = le32(l + 4), disks = le32(l + 16);
+  if (end_disk != 0 || disks > 1) return false;  // some writers leave the count 0
+  // The offset does not count a stub in front of the archive, so it is only
+  // a lower bound of where the record is.
+  const uint64_t room = tail_start + locator;
+  if (room < kZip64EndLen || le64(l + 8) > room - kZip64EndLen) return false;
+  const auto record = zip64_end_before(tail, locator);
+  if (!record) return true;
+  const uint8_t* r = tail + *record;
+  return zip_directory_fits(le32(r + 16), le32(r + 20), le64(r + 24), le64(r + 32), le64(r + 40),
+                            tail_start + *record);
+}
+
+}  // namespace
+
 bool zip_end_in_tail(const uint8_t* tail, size_t n, uint64_t total) {
   constexpr size_t kEndLen = 22;
   if (n < kEndLen || total < n) return false;
   const uint64_t tail_start = total - n;
   for (size_t i = n - kEndLen + 1; i-- > 0;) {
     const uint8_t* e = tail + i;
-    if (le32(e) != 0x06054b50u || i + kEndLen + le16(e + 20) > n) continue;
+    if (le32(e) != kZipEndSig || i + kEndLen + le16(e + 20) > n) continue;
     // Zip64 archives saturate these fields; their own records hold the truth.
     const uint16_t disk = le16(e + 4), cd_disk = le16(e + 6);
     const uint16_t on_disk = le16(e + 8), entries = le16(e + 10);
     const uint32_t cd_size = le32(e + 12);
     const bool zip64 = disk == 0xFFFF || entries == 0xFFFF || cd_size == 0xFFFFFFFFu;
-    if (zip64) return true;
-    return disk == 0 && cd_disk == 0 && on_disk == entries && cd_size <= tail_start + i;
+    if (zip64) return zip64_end_fits(tail, i, tail_start);
+    return zip_directory_fits(disk, cd_disk, on_disk, entries, cd_size, tail_start + i);
   }
   return false;
 }
@@ -184,8 +235,8 @@
   for (const uint8_t* p = data; (p = std::search(p, end, kSignature, kSignature + 6)) != end; ++p) {
     if (static_cast<size_t>(end - p) < kStartHeaderLen || p[6] != 0) continue;  // major version 0
     if (crc32_update(0, p + 12, 20) != le32(p + 8)) continue;
-    const uint64_t next_offset = uint64_t(le32(p + 12)) | uint64_t(le32(p + 16)) << 32;
-    const uint64_t next_size = uint64_t(le32(p + 20)) | uint64_t(le32(p + 24)) << 32;
+    const uint64_t next_offset = le64(p + 12);
+    const uint64_t next_size = le64(p + 20);
     const uint64_t room = total - uint64_t(p - data) - kStartHeaderLen;  // n <= total
     if (next_offset > room || next_size > room - next_offset) continue;
     return uint64_t(p - data);
